The thread that makes the rows gives up watching for more just as quickly on a machine with cores to spare as on one with two, so it sleeps and needs waking more often than it should. Let it watch longer, for a bounded time, on machines with more than two cores.

AwaitMore reads m_state up to kLooks times, with a single __builtin_ia32_pause or yield after each read, and then blocks in m_state.wait. The comment above the loop gives the reason for stopping so soon: with no more than two cores, watching takes a core that the reader and the server need. The loop never asks how many cores there are, though, so a larger machine gets the same short watch. The thread then probably falls asleep in gaps that a slightly longer watch would bridge, and the comment says that each wake-up costs the waker a system call.

I keep the number of looks and lengthen the pause between them. Raising kLooks would change the two-core case as well, and it would make the thread read m_state more often while the reader is writing to it. Watching without a limit would keep a core busy whenever the server is slow, so the thread still has to end up in m_state.wait. The core count comes from std::thread::hardware_concurrency, held in a function-local static so that it is asked for once and not on every call to AwaitMore.

The header sets kLooks to 64. On eight cores the present loop executes at most 64 pauses before it sleeps; with 32 pauses per look it executes at most 2048. On two cores the limit stays at 64. hardware_concurrency may return 0 when the count is unknown, and 0 is not greater than 2, so that case also keeps the short watch. How long one pause lasts depends on the processor, so 32 is a moderate choice and not a measured optimum.

A state change that arrives between two looks, including the closing one, is now noticed up to 32 pauses later on the larger machines, which should be negligible. The check of m_state and the final wait stay as they are, so no change of state can be missed. Tests should not assert timing. They should pin down that the rows come out complete and in order when the pushes arrive with gaps between them, both gaps short enough for the watch and gaps long enough for the thread to sleep.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace vrt {
+
+namespace {
+
+// How many pauses the making thread takes after each look for more rows:
+// more where there is a core to spare beside the reader's and the server's
+// (a count of cores that is not known, 0, is taken for a small one).
+unsigned PausesPerLook() {
+  static const unsigned pauses = std::thread::hardware_concurrency() > 2 ? 32 : 1;
+  return pauses;
+}
+
+}  // namespace
 
 RowPipe::RowPipe(Maker make, std::size_t expected) : m_make(std::move(make)) {
   m_out.reserve(expected);
@@ -73,14 +85,18 @@
   // looks a few times and sleeps. Waking it costs the waker a system call
   // (on a virtual machine, ten microseconds or more), so it is woken once
   // per kWakeEvery rows, not for every kShowEvery shown, and makes them at
-  // a stretch.
+  // a stretch. With more than two cores its looks lie further apart: it
+  // watches longer before it sleeps, and needs waking less often.
+  const unsigned pauses = PausesPerLook();
   for (unsigned k = 0; k < kLooks; ++k) {
     if (m_state.load(std::memory_order_acquire) != state) return;
+    for (unsigned p = 0; p < pauses; ++p) {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #else
-    std::this_thread::yield();
+      std::this_thread::yield();
 #endif
+    }
   }
   m_state.wait(state, std::memory_order_acquire);
 }
